The tests for collapsing headline groups compare what the rows report about themselves. `collapsedGroupsAreSet` and `groupIsCollapsedUpToTheNextHeadline` would still pass if a collapsed row's line edit stayed on screen, or if a reopened one never came back. Please have both tests also check which line edits the window shows at each state they compare. We also need a case for a group that is hidden by `ShowGroup` and collapsed as well. Its line edits should appear only while the group is both shown and open, because that is what a user of the form sees.

`groupIsCollapsedUpToTheNextHeadline` collapses and reopens groups through `setGroupVisible`, and `collapsedGroupsAreSet` does it through `SetCollapsed`. Both judge the result with `openRows`, and the first also uses `GetCollapsed` and `visibleRows`. These are all answers from the sheet and its delegates. A delegate may report its group as closed while its control is still on the window, and neither test would notice.

This matters because the delegate's state and the control's visibility are separate things. `ZorvaDelegate` holds "visible" back while the group is collapsed and passes it on again when the group opens. That passing on is the step that can go wrong without changing what `isGroupVisible` returns. The neighbouring `collapsedGroupHoldsVisibleBack` does ask a control, but in the part I work next to it deals with single rows, not with the whole list of data rows.

I want one more way of reading a form, next to `selectedRows`: a helper `shownEdits` that takes the `FormFixture` and returns the names of the line edits shown, joined by spaces. It asks each control `isVisibleTo(form.window())` rather than `isVisible()`, because a fixture's window is not shown until `show()` is called. With `isVisible()` every answer would be false on a hidden window, and showing the window in each data row would only cost time.

The helper goes through the four line edits of `grouped()` by name and leaves the headlines out. A collapsed headline reports itself closed, so "one" is missing from the `openRows` result, yet its control has to stay on the window so that the user can open the group again. Building the helper on `rowsWith` and comparing it with the `open` column would therefore fail for a reason that is no fault. For the same reason `collapsedGroupsAreSet` gets its own `shown` column. I prefer written-out expectations there to filtering the headline names out of `open`, because a reader can then check each data row at a glance.

Take the data row "one". The test first collapses "two" and then sets the list to "one". Today it compares only `openRows` with "loose two c". With the new column it also expects `shownEdits` to give "loose c", so a and b must have left the window, and c must have come back after "two" was reopened. For "both", the open rows are "loose" and the shown edits are "loose" too. In the rows whose lists name no headline, all four edits have to be back, which gives "loose a b c".

`groupIsCollapsedUpToTheNextHeadline` gets the same question after each of its three steps. Collapsing "one" leaves "loose c", collapsing "two" as well leaves "loose", and reopening "one" gives "loose a b" while c stays away. The existing comparisons all stay, because a failure in `openRows` and a failure in `shownEdits` point to different faults: the first to the walk over the group, the second to the step from delegate to control.

The remaining gap is a group under both switches at once. `ShowGroup` changes the rows' "visible" property, while `SetCollapsed` opens or closes the group, so neither should undo the other. The new test `groupIsShownOnlyWhileItIsOpenToo` hides "one", collapses it and opens it again, and expects "loose c" because the group is still hidden. It then collapses "one" once more and calls `ShowGroup` with true. At that point `visibleRows` has all six rows, but `shownEdits` still gives "loose c". Only opening the group brings "loose a b c".

That intermediate state is the one I most want pinned down, since an implementation that forwards "visible" straight to the control would show rows inside a collapsed group. I leave the headline's own control out of this test, because how it looks while its group is hidden is a separate question. The engine needs no change: the expectations follow from what `ZorvaDelegate` promises about "visible" being held back and from the way b behaves in `collapsedGroupHoldsVisibleBack`.

@@ -128,6 +128,19 @@
 QString selectedRows(ZorvaSheet& sheet)
 {
     return rowsWith(sheet, [](const ZorvaSheet::WidgetPointer& widget) { return widget->IsSelected(); });
+}
+
+/// The line edits of a `grouped()` form that its window shows, or would show once it is shown itself.
+QString shownEdits(const FormFixture& form)
+{
+    // Asks the controls, not the delegates. Headlines are left out, because the control of a
+    // collapsed one stays on the window.
+    QStringList names;
+    for (const char* name : {"loose", "a", "b", "c"}) {
+        if (form.control<QLineEdit>(name)->isVisibleTo(form.window()))
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 /// Writes down how a control is switched on and off.
@@ -555,11 +568,15 @@
         QCOMPARE(openRows(form.sheet()), QStringLiteral("loose two c"));
         QCOMPARE(form.sheet().GetCollapsed(), QStringList{QStringLiteral("one")});
         QCOMPARE(visibleRows(form.sheet()), QStringLiteral("loose one a b two c"));
+        // The controls follow the group at every step.
+        QCOMPARE(shownEdits(form), QStringLiteral("loose c"));
         form.sheet().setGroupVisible(form.sheet().GetWidgetAt(4).data(), false);
         QCOMPARE(form.sheet().GetCollapsed(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        QCOMPARE(shownEdits(form), QStringLiteral("loose"));
         form.sheet().setGroupVisible(form.sheet().GetWidgetAt(1).data(), true);
         // Reopening "one" leaves "two" and c closed.
         QCOMPARE(openRows(form.sheet()), QStringLiteral("loose one a b"));
+        QCOMPARE(shownEdits(form), QStringLiteral("loose a b"));
     }
 
     void strangeHeadlineCollapsesNothing()
@@ -579,22 +596,30 @@
     {
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QString>("open");
-        QTest::newRow("none") << QStringList() << "loose one a b two c";
-        QTest::newRow("one") << QStringList{QStringLiteral("one")} << "loose two c";
-        QTest::newRow("both") << QStringList{QStringLiteral("two"), QStringLiteral("one")} << "loose";
+        QTest::addColumn<QString>("shown"); // line edits only
+        QTest::newRow("none") << QStringList() << "loose one a b two c"
+                              << "loose a b c";
+        QTest::newRow("one") << QStringList{QStringLiteral("one")} << "loose two c"
+                             << "loose c";
+        QTest::newRow("both") << QStringList{QStringLiteral("two"), QStringLiteral("one")} << "loose"
+                              << "loose";
         QTest::newRow("unknown opens all")
-            << QStringList{QStringLiteral("a"), QString()} << "loose one a b two c";
-        QTest::newRow("other case opens all") << QStringList{QStringLiteral("One")} << "loose one a b two c";
+            << QStringList{QStringLiteral("a"), QString()} << "loose one a b two c"
+            << "loose a b c";
+        QTest::newRow("other case opens all") << QStringList{QStringLiteral("One")} << "loose one a b two c"
+                                              << "loose a b c";
     }
 
     void collapsedGroupsAreSet()
     {
         QFETCH(QStringList, list);
         QFETCH(QString, open);
+        QFETCH(QString, shown);
         FormFixture form(grouped());
         form.sheet().SetCollapsed({QStringLiteral("two")});
         form.sheet().SetCollapsed(list);
         QCOMPARE(openRows(form.sheet()), open);
+        QCOMPARE(shownEdits(form), shown);
     }
 
     void collapsedGroupHoldsVisibleBack()
@@ -613,6 +638,24 @@
         // hidden.
         QVERIFY(control->isVisibleTo(form.window()));
         QVERIFY(!form.control<QWidget>("b")->isVisibleTo(form.window()));
+    }
+
+    void groupIsShownOnlyWhileItIsOpenToo()
+    {
+        FormFixture form(grouped());
+        form.sheet().ShowGroup(QStringLiteral("one"), false);
+        QCOMPARE(shownEdits(form), QStringLiteral("loose c"));
+        // Collapsing and opening a hidden group does not bring it back.
+        form.sheet().SetCollapsed({QStringLiteral("one")});
+        form.sheet().SetCollapsed({});
+        QCOMPARE(shownEdits(form), QStringLiteral("loose c"));
+        // Showing a collapsed group reaches the rows, but their controls wait for the opening.
+        form.sheet().SetCollapsed({QStringLiteral("one")});
+        form.sheet().ShowGroup(QStringLiteral("one"), true);
+        QCOMPARE(visibleRows(form.sheet()), QStringLiteral("loose one a b two c"));
+        QCOMPARE(shownEdits(form), QStringLiteral("loose c"));
+        form.sheet().SetCollapsed({});
+        QCOMPARE(shownEdits(form), QStringLiteral("loose a b c"));
     }
 
     void visibleIsAlwaysPassedOn()
